The optional size of the commath delimiters and of the evaluation bar is understood only as a number. Someone who writes the size as a command, as in \del[\Big]{x}, silently gets the default size instead. Please accept \big, \Big, \bigg and \Bigg in the brackets as equivalents of 1 to 4. Numbers must keep their meaning, and any other text must still fall back to the default.

commathSize trims the text of the optional argument, passes it to toInt, and takes the result only when it is a whole number from -1 to 4. Everything else leaves size at fallback. That is reasonable for "[x]" or "[7]", but it also catches "[\Big]", where the author has named one of the four keywords that the function itself returns. The request is clear, yet it is dropped without any sign. The mistake is easy to make, because \abs, \norm and \eval also serve the physics package, where the size is written as a command.

For an argument of "\Big" and a fallback of -1, toInt fails, size stays -1, and the default branch returns the empty string, which means automatic size. With the new lookup, "\Big" is found at index 1 of the keyword list, size becomes 2, and the function returns "\Big", exactly as it does for "[2]". A fallback of 0, which packages.cpp passes, shows the loss even more clearly: today "[\bigg]" gives std::nullopt, so no size at all, whereas it will give "\bigg".

I want the change inside commathSize and not in the builders that call it, because this is where the text of the option is interpreted, and each caller then gets the same rule. Adding four string comparisons beside the switch would work too, but the keywords would then be spelled out twice, once for reading and once for returning. A single ordered list, sizeKeywords, serves both directions: size n is entry n - 1, and a match at index i means size i + 1. The switch then reduces to a test for 0, a bounded lookup for 1 to 4, and the empty string for the rest.

The bounds need care. A fallback outside 0 to 4 must not index into the list, so the range test stays in front of at(), and such a value still yields the empty string, as the default branch does now. The comparison has to be case-sensitive, since \big and \Big differ only in case; indexOf on a QStringList is case-sensitive by default. Trimming happens before both checks, so "[ \Big ]" works just as "[ 3 ]" does. I leave \Bigl and \Bigr unrecognised: the option sizes a pair, and the side letter is added later, as the \Bigl and \Bigr that size 2 produces show. The comment above the function says that text which is not a whole number leaves the fallback in force, so it has to be reworded.

A test should pin down that each of the four keywords returns the same value as its number, with a fallback of -1 and with a fallback of 0. It should also check that "[7]", "[x]" and "[\Bigl]" still give the fallback, and that "[0]" still gives std::nullopt. One end-to-end case through \del[\Big]{x}, compared with \del[2]{x}, would confirm that the raw tokens of the option reach the lookup as the expected text.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The fixed sizes in ascending order: size n, from 1 to 4, is entry n - 1. The list serves both to
+// read a size written as a command and to write one given as a number.
+const QStringList &sizeKeywords()
+{
+    static const QStringList keywords{QStringLiteral("\\big"), QStringLiteral("\\Big"),
+                                      QStringLiteral("\\bigg"), QStringLiteral("\\Bigg")};
+    return keywords;
+}
+
 // Adding a name twice lists it once in names, while the map keeps the later macro. The check must
 // therefore come before the insert.
 void add(PackageTable &table, MacroMap &map, const char *name, MacroPtr macro)
@@ -25,25 +34,27 @@
 
 } // namespace
 
-// Text that is not a whole number, or a number outside -1 to 4, leaves the fallback in force. With
-// a fallback of -1, "[ 3 ]" is trimmed and gives \bigg, while "[7]" and "[x]" both give the empty
-// string for automatic size.
+// The size is a whole number from -1 to 4 or one of the keywords \big, \Big, \bigg and \Bigg, which
+// stand for 1 to 4. Any other text leaves the fallback in force. With a fallback of -1, "[ 3 ]" is
+// trimmed and gives \bigg, as "[\bigg]" does, while "[7]" and "[x]" both give the empty string for
+// automatic size.
 std::optional<QString> commathSize(const std::optional<MacroArgument> &argument, int fallback)
 {
     int size = fallback;
     if (argument) {
+        const QString written = text(*argument).trimmed();
         bool ok = false;
-        const int value = text(*argument).trimmed().toInt(&ok);
-        if (ok && value >= -1 && value <= 4) size = value;
+        const int value = written.toInt(&ok);
+        const qsizetype keyword = sizeKeywords().indexOf(written);
+        if (ok && value >= -1 && value <= 4) {
+            size = value;
+        } else if (keyword >= 0) {
+            size = int(keyword) + 1;
+        }
     }
-    switch (size) {
-    case 0: return std::nullopt;
-    case 1: return QStringLiteral("\\big");
-    case 2: return QStringLiteral("\\Big");
-    case 3: return QStringLiteral("\\bigg");
-    case 4: return QStringLiteral("\\Bigg");
-    default: return QString();
-    }
+    if (size == 0) return std::nullopt;
+    if (size >= 1 && size <= 4) return sizeKeywords().at(size - 1);
+    return QString();
 }
 
 // With "(" and ")" and the argument x, a size of 2 gives \mathinner{\Bigl({x}\Bigr)}, and no size
